The production index tests follow tag order mostly in one direction: the listings compared with the checker run from the first key to the last, and the skips from a record reached by number go forward. A fault in stepping back over a leaf boundary, in leaving end of file backwards, or in the count a long skip returns could pass unnoticed. Please cover backward movement for the tags of the small and mid samples, including the empty tag, a shared index after other Tables closed, and an index changed by another program. Existing checks should stay.

The `walk` helper starts at `table4top` and calls `table4skip(t, 1)` until a call returns something other than 0. Each full listing in the places I am concerned with goes through it, so it is read from the first key to the last. The `skipFrom` lambda in the shared index test adds a start from a record reached by number, but it also moves one key forward and stops there.

Backward movement is a different path through the index, not the forward one with a changed sign. The leaf format stores each key as a difference from the one before it, and the leaf cursor has to start again from entry 0 when it goes back inside a node. Crossing to the previous leaf uses the left sibling offset, which a forward walk has little reason to follow. A wrong left link or a stale decoded key would therefore leave the present listings correct.

The contracts for the tag operations are precise enough to test against. `order4skip` returns the number of keys moved, negative for a backward move, and at an end it stops on the last or first key. From end of file, a backward skip starts at the last key, and that step counts as one. `order4recNo` gives -1 at end of file and 0 in an empty tag.

I want two helpers, because a Table and a Tag can promise different things. `walkTagBack` works on the Tag: it calls `order4bottom`, collects the current key and record, and goes on while `order4skip(tag, -1)` returns -1. On the first key that call returns 0, so the walk ends by itself, and an unexpectedly early or late end shows up as a list of the wrong length.

`walkBack` works on the Table. It goes to a given record by number and then calls `table4skip(t, -1)`, with the expected number of records as a bound. I use the bound because the result of `table4skip` before the first record is not spelled out in its declaration, and I do not want to assert a value I would have to guess. The end of the walk is checked at the Tag, where the contract states it.

The simpler alternative is to extend `walk` so that it also goes back and compares the two lists itself. That would put an assertion inside a helper that now only returns records, and it would tie both directions to one failure message. Separate helpers that return lists keep the comparisons in the tests and let a mismatch print both sequences.

`walkTagBack` returns pairs of key and record, not records alone. If the cursor landed on the right entry but left bytes of the neighbouring key in its buffer, the record numbers would still agree. The new test over the tags of both samples compares these pairs with the reversed result of `walkTag`, so it checks the decoded keys too. It takes the tags from `tagsOf`, which spares me a list of names that would go out of date with the samples.

Two engine walks could still agree on a wrong order, so some comparisons must use the independent checker. The NAME tag of the small sample and the NAME tag of the mid sample are therefore compared with the reversed `oracleDump` listing. The same listing continues to judge the forward walk, and nothing that is checked today is given up.

The small sample gives a concrete example. With no tag selected, the present check expects `walk(t)` to be 1, 2, 3, 4 and stops there. The new check beside it calls `walkBack(t, 4, 4)` and expects 4, 3, 2, 1. For the tag NOTHING the present lines show that `table4top` returns `kEof` and `table4bof` is 1; the new lines also expect an empty backward list and a record number of 0.

Long skips give the second example. From end of file, a skip of -150 must return -150 and stand on `order[order.size() - 150]`, because the first of the 150 steps only reaches the last key. An implementation that treated that first step as free would land one key further back. A single forward walk cannot detect this, while the expected record here does. A skip of 100 then leads to `order[order.size() - 50]`.

The ends follow from the same arithmetic. From that position only 49 keys remain ahead, so a skip of the full count returns 49 and stops on the last key without reaching end of file. A skip of minus twice the count then returns minus (count - 1) and stops on the first key, where one more backward skip returns 0 and leaves the record unchanged. The test requires more than 200 keys first, so that none of these positions falls outside the list; the shared index test already relies on `skipFrom(third, 200)` and the key after it.

In the shared index test the lambda gets a step back to `order[i]` after its step forward. That runs through the second and the third Table after others have closed, which is where an expression still bound to a closed Table would do harm. The last Table then also walks the whole order back from `order.back()`, starting from a record reached by number.

The foreign change test needs more care. It gives the first key to record 7 in the file, so the stored entry no longer agrees with the table's record. A Table-level backward walk would start from a key built from the record buffer, and I do not want that to enter the check. I walk the Tag instead. The expected list is the checker's listing taken before the change, with its first element set to 7, reversed. I take that listing from the checker and not from `walk(t)`, so the engine's node cache stays as it is before the check that the cached node still holds.

All of this stays inside the tests and uses functions the index and table headers already declare, plus helpers from the shared support. The opening comment should say that the index is walked from either end, since that becomes part of what these tests cover. I expect the checks to hold for the engine as it stands, because each expected value comes from the documented contracts, from the checker or from the forward walk; I have not run them.

@@ -1,8 +1,9 @@
 // The production index with its table: opened when the header says so (a
 // missing one fails the open), shared by the Tables of one data file and kept
-// working when the Table that opened it closes, found by tag name, refusing
-// changes it cannot keep up with, and read afresh when another process moved
-// its version counter. Keys of records and of text as a tag makes them.
+// working when the Table that opened it closes, found by tag name, walked from
+// either end, refusing changes it cannot keep up with, and read afresh when
+// another process moved its version counter. Keys of records and of text as a
+// tag makes them.
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,39 @@
 std::vector<int32_t> walk(Table* t) {
   std::vector<int32_t> records;
   for (int rc = table4top(t); rc == 0; rc = table4skip(t, 1)) records.push_back(table4recNo(t));
+  return records;
+}
+
+// At most |count| records backwards from record |last|, which is reached by
+// number.
+std::vector<int32_t> walkBack(Table* t, int32_t last, size_t count) {
+  std::vector<int32_t> records;
+  for (int rc = table4go(t, last); rc == 0; rc = table4skip(t, -1)) {
+    records.push_back(table4recNo(t));
+    if (records.size() >= count) break;
+  }
+  return records;
+}
+
+// The pairs of a tag from its last key to its first: walkTag the other way.
+std::vector<Pair> walkTagBack(Tag* tag) {
+  std::vector<Pair> pairs;
+  EXPECT_GE(order4bottom(tag), 0);
+  while (order4eof(tag) == 0) {
+    pairs.emplace_back(keyOf(tag), order4recNo(tag));
+    if (order4skip(tag, -1) != -1) break;
+  }
+  return pairs;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
+std::vector<int32_t> recordsOf(const std::vector<Pair>& pairs) {
+  std::vector<int32_t> records;
+  for (const Pair& p : pairs) records.push_back(p.second);
   return records;
 }
 
@@ -60,12 +94,19 @@
   EXPECT_EQ(ctx_.errorCode, kErrAlreadyOpen);
   engine4errorSet(&ctx_, 0);
   ASSERT_EQ(table4selectTag(t, name), 0);
-  EXPECT_EQ(walk(t), recordsOf(oracleDump("SMALL.CDX", "NAME")));
-  ASSERT_EQ(table4selectTag(t, table4tagByName(t, "NOTHING")), 0);
+  const std::vector<int32_t> order = recordsOf(oracleDump("SMALL.CDX", "NAME"));
+  EXPECT_EQ(walk(t), order);
+  EXPECT_EQ(recordsOf(walkTagBack(name)), reversed(order));
+  Tag* nothing = table4tagByName(t, "NOTHING");
+  ASSERT_NE(nothing, nullptr);
+  ASSERT_EQ(table4selectTag(t, nothing), 0);
   EXPECT_EQ(table4top(t), kEof);
   EXPECT_EQ(table4bof(t), 1);
+  EXPECT_TRUE(walkTagBack(nothing).empty());
+  EXPECT_EQ(order4recNo(nothing), 0);
   ASSERT_EQ(table4selectTag(t, nullptr), 0);
   EXPECT_EQ(walk(t), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(walkBack(t, 4, 4), (std::vector<int32_t>{4, 3, 2, 1}));
   EXPECT_EQ(table4close(t), 0);
 }
 
@@ -81,6 +122,57 @@
   engine4errorSet(&ctx_, 0);
   EXPECT_EQ(table4close(small), 0);
   EXPECT_EQ(table4close(mid), 0);
+}
+
+// Keys as well as records: a leaf is decoded afresh for each step back.
+TEST_F(TableIndex, TagsWalkBackThroughTheKeysTheyWalkForward) {
+  for (const char* sample : {"small", "mid"}) {
+    copySample(sample);
+    Table* t = open(sample);
+    ASSERT_NE(t, nullptr);
+    const std::vector<Tag*> tags = tagsOf(t);
+    EXPECT_FALSE(tags.empty());
+    for (Tag* tag : tags) {
+      SCOPED_TRACE(std::string(sample) + " " + tag->name);
+      const std::vector<Pair> forward = walkTag(tag);
+      EXPECT_EQ(walkTagBack(tag), reversed(forward));
+    }
+    EXPECT_EQ(table4close(t), 0);
+  }
+}
+
+// A skip returns the number of keys it moved, negative when backward, and
+// stops on the last or the first key.
+TEST_F(TableIndex, LongSkipsCountTheirKeysAndStopAtEitherEnd) {
+  copySample("mid");
+  Table* t = open("mid");
+  ASSERT_NE(t, nullptr);
+  Tag* tag = table4tagByName(t, "NAME");
+  ASSERT_NE(tag, nullptr);
+  const std::vector<int32_t> order = recordsOf(oracleDump("MID.CDX", "NAME"));
+  ASSERT_GT(order.size(), 200u);
+  const int32_t count = static_cast<int32_t>(order.size());
+  // From end of file the step onto the last key counts as one.
+  EXPECT_GE(order4goEof(tag), 0);
+  EXPECT_EQ(order4eof(tag), 1);
+  EXPECT_EQ(order4recNo(tag), -1);
+  EXPECT_EQ(order4skip(tag, -1), -1);
+  EXPECT_EQ(order4eof(tag), 0);
+  EXPECT_EQ(order4recNo(tag), order.back());
+  EXPECT_GE(order4goEof(tag), 0);
+  EXPECT_EQ(order4skip(tag, -150), -150);
+  EXPECT_EQ(order4recNo(tag), order[order.size() - 150]);
+  EXPECT_EQ(order4skip(tag, 100), 100);
+  EXPECT_EQ(order4recNo(tag), order[order.size() - 50]);
+  // Further than there are keys, either way.
+  EXPECT_EQ(order4skip(tag, count), 49);
+  EXPECT_EQ(order4recNo(tag), order.back());
+  EXPECT_EQ(order4skip(tag, -2 * count), -(count - 1));
+  EXPECT_EQ(order4recNo(tag), order.front());
+  EXPECT_EQ(order4skip(tag, -1), 0);
+  EXPECT_EQ(order4recNo(tag), order.front());
+  EXPECT_EQ(ctx_.errorCode, 0);
+  EXPECT_EQ(table4close(t), 0);
 }
 
 TEST_F(TableIndex, SharedIndexOutlivesTheTablesThatUsedIt) {
@@ -99,6 +191,8 @@
     ASSERT_EQ(table4go(t, order[i]), 0);
     ASSERT_EQ(table4skip(t, 1), 0);
     EXPECT_EQ(table4recNo(t), order[i + 1]);
+    ASSERT_EQ(table4skip(t, -1), 0);
+    EXPECT_EQ(table4recNo(t), order[i]);
   };
   skipFrom(second, 10);
   EXPECT_EQ(table4close(first), 0);
@@ -108,6 +202,7 @@
   EXPECT_EQ(table4close(second), 0);
   skipFrom(third, 200);
   EXPECT_EQ(walk(third), order);
+  EXPECT_EQ(walkBack(third, order.back(), order.size()), reversed(order));
   EXPECT_EQ(table4close(third), 0);
 }
 
@@ -121,6 +216,9 @@
   ASSERT_EQ(table4selectTag(t, tag), 0);
   ASSERT_EQ(table4top(t), 0);
   const int32_t first = table4recNo(t);
+  std::vector<int32_t> order = recordsOf(oracleDump("MID.CDX", "NAME"));
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), first);
   // Another program gives the first key to record 7 (the leaf's last key and
   // its parent stay as they were).
   IndexNode* leaf = tag->stack[tag->depth - 1];
@@ -137,6 +235,9 @@
   spit("MID.CDX", bytes);
   ASSERT_EQ(table4top(t), 0);
   EXPECT_EQ(table4recNo(t), 7);
+  // The walk back ends on the changed entry; the others are as they were.
+  order.front() = 7;
+  EXPECT_EQ(recordsOf(walkTagBack(tag)), reversed(order));
   EXPECT_EQ(table4close(t), 0);
 }
 
